Key times are all or nothing today. A NaN in the list passed to `setKeyTimes` makes the whole list invalid, so the times that were given are dropped and the values are spaced evenly. Let a NaN key time mean "left open". It should be spaced evenly between the nearest given times around it, with an open first time being 0 and open times at the tail running towards the end of the run at 1. This should also work for discrete animations that give only start times. Lists without NaN must behave as before, and a list whose given times are out of range or falling should still fall back to even spacing.

The validity check in `effectiveKeyTimes` walks `m_keyTimes` and requires each entry to satisfy `t >= 0 && t <= 1` and not to be below its predecessor. A NaN fails the first comparison, so one NaN makes `valid` false and the function returns the even list. Every time the author did give is lost with it, although nothing was wrong with those times.

That is awkward for someone who cares about one or two moments and wants the other values spread between them. They have to work out the remaining times by hand and redo the arithmetic whenever a value is inserted. NaN is a natural marker for an open time here, because the setters of the base `Animation` class already treat NaN as a request for the default.

Take four values 0, 10, 20 and 30 in Linear mode with key times {0, 0.6, NaN, 1}. Today the times become {0, 1/3, 2/3, 1}, so at progress 0.7 the animation is a tenth of the way into the last segment and gives about 21. With the open time filled in, the list is {0, 0.6, 0.8, 1}. Progress 0.7 is then half way between 10 and 20 and gives 15, and the value 10 is reached at 0.6 as the author asked.

I resolve the open times when they are read and not in the setter. The setter lives in the class declaration, and rewriting the list there would make `keyTimes()` return numbers the caller never passed. It would also be too early, because the meaning of a list depends on the number of values and on the calculation mode, and both can change later. A file-local `fillOpenKeyTimes` that takes a copy of the list leaves the stored times alone and needs no new member.

The function first sets an open first entry to 0 and an open end entry to 1. It then walks the list, remembering in `known` the index of the last given time. When it meets the next given time, it checks that this time lies between the previous given one and 1, and spaces the entries between the two. The range and order checks are the same as before, except that order is now compared across the open entries. With {0, 0.8, NaN, 0.5} the time still falls from 0.8 to 0.5, so the function returns nothing and the even fallback applies.

Discrete mode needs more care because it accepts two list lengths. With n + 1 boundaries the last entry is the end of the run, so an open last entry is 1. With only n start times the end is not in the list, and setting an open last start to 1 would hide the last value until the very end. The function therefore takes `endIndex`, the index at which time 1 falls: `count - 1` for a list that includes the end, and n for start times.

For example, three discrete values with start times {0, 0.6, NaN} get {0, 0.6, 0.8}, so the last value is shown from 0.8 on. Today that list is rejected and the even boundaries {0, 1/3, 2/3, 1} are used. At progress 0.7 that selects index 2 today, where the filled times select index 1. At progress 0.5 it selects index 1 today, where the filled times select index 0.

The discrete branch cannot keep its present test either. `startsOnly` compares `effectiveKeyTimes(n)` with `m_keyTimes`, and a list holding NaN never equals anything, not even itself. I replace the flag with an optional list that is set when there are n times and they can be resolved. For a list without NaN this makes the same choice as before: valid start times are used unchanged, and anything else goes to `effectiveKeyTimes(n + 1)`.

An all-open list is exactly the even spacing, so the same arithmetic can serve the fallback. I put it in `spaceEvenly` and build `evenKeyTimes` on top of it, which also replaces the separate loop that `pacedKeyTimes` uses when the total distance is 0. The numbers do not move: between 0 and 1 the formula reduces to i divided by `count - 1`, as in both old loops. A count of 1 still gives {0}, and a count of 0 still gives an empty list.

Given times must come back bit for bit, because discrete selection compares progress with them directly. `spaceEvenly` therefore writes only the entries strictly between its two ends and never recomputes a given time. When two equal given times surround open ones, the difference is 0 and the open entries get that same time, so the list still never falls.

Paced mode keeps deriving its times from distances. It reaches the given times only when a distance is unavailable or not finite, and since that path goes through `effectiveKeyTimes`, it picks up filled times as well. The comment there should say so, and the file's opening comment should state what NaN means. The class comment in the header describes key times too and probably deserves a matching sentence separately.

Tests should pin the Linear example at 0.7 and the discrete start times {0, 0.6, NaN} at 0.5, 0.7 and 0.8. They should also cover an open first entry, an open last entry in Linear mode and a discrete list of n + 1 boundaries with an open entry. A falling list with a NaN in the middle should match even spacing, an all-NaN list should match having no key times, and `keyTimes()` should still return the NaN that was passed.

@@ -3,7 +3,8 @@
  * PresentationBuilder under the parsed key path. setKeyPath keeps the text and its KeyPath in
  * step. valueAt picks key times by mode: given or even ones, ones derived from distances when
  * paced, or boundaries when discrete. It then finds the segment holding the progress and blends
- * that segment's two ends, applying the segment's timing function in Linear mode.
+ * that segment's two ends, applying the segment's timing function in Linear mode. A NaN among the
+ * given key times leaves that time open: it is spaced evenly between the given times around it.
  */
 #include "platform/animation/KeyframeAnimation.h"
 
@@ -13,6 +14,51 @@
 #include <cmath>
 
 namespace anim {
+
+namespace {
+
+// Spaces the entries strictly between `left` and `right` evenly from times[left] to rightTime.
+// `right` may lie past the last entry.
+void spaceEvenly(std::vector<double>& times, std::size_t left, std::size_t right, double rightTime) {
+    const double leftTime = times[left];
+    const double steps = static_cast<double>(right - left);
+    for (std::size_t i = left + 1; i < right && i < times.size(); ++i)
+        times[i] = leftTime + (rightTime - leftTime) * (static_cast<double>(i - left) / steps);
+}
+
+std::vector<double> evenKeyTimes(std::size_t count) {
+    std::vector<double> times(count, 0);
+    if (count > 1) {
+        times.back() = 1;
+        spaceEvenly(times, 0, count - 1, 1);
+    }
+    return times;
+}
+
+// Replaces the open (NaN) entries of a list that is not empty. An open first entry is 0; open ones
+// at the tail run towards 1, the time that belongs to endIndex (the last index, or one past it for
+// a list that leaves out the end). Nothing when a given time is outside [0, 1] or falls.
+std::optional<std::vector<double>> fillOpenKeyTimes(std::vector<double> times, std::size_t endIndex) {
+    if (std::isnan(times[0]))
+        times[0] = 0;
+    if (endIndex < times.size() && std::isnan(times[endIndex]))
+        times[endIndex] = 1;
+    if (!(times[0] >= 0 && times[0] <= 1))
+        return std::nullopt;
+    std::size_t known = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        if (std::isnan(times[i]))
+            continue;
+        if (!(times[i] >= times[known] && times[i] <= 1))
+            return std::nullopt;
+        spaceEvenly(times, known, i, times[i]);
+        known = i;
+    }
+    spaceEvenly(times, known, endIndex, 1);
+    return times;
+}
+
+} // namespace
 
 KeyframeAnimation::KeyframeAnimation(std::string keyPath) {
     setKeyPath(std::move(keyPath));
@@ -32,25 +78,19 @@
 }
 
 // The given times are used only when there are exactly `count` of them, all in [0, 1] and never
-// falling. For example, count 3 with {0, 0.8, 0.5} falls back to {0, 0.5, 1}, and a count of 1
-// gives {0}.
+// falling, apart from open ones, which are filled in. For example, count 3 with {0, 0.8, 0.5}
+// falls back to {0, 0.5, 1}, and count 4 with {0, 0.6, NaN, 1} gives {0, 0.6, 0.8, 1}.
 std::vector<double> KeyframeAnimation::effectiveKeyTimes(std::size_t count) const {
-    bool valid = m_keyTimes.size() == count;
-    for (std::size_t i = 0; valid && i < m_keyTimes.size(); ++i) {
-        const double t = m_keyTimes[i];
-        valid = t >= 0 && t <= 1 && (i == 0 || t >= m_keyTimes[i - 1]);
+    if (count > 0 && m_keyTimes.size() == count) {
+        if (const auto times = fillOpenKeyTimes(m_keyTimes, count - 1))
+            return *times;
     }
-    if (valid)
-        return m_keyTimes;
-    std::vector<double> even(count);
-    for (std::size_t i = 0; i < count; ++i)
-        even[i] = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0;
-    return even;
+    return evenKeyTimes(count);
 }
 
 // Key times are the running distance divided by the total. Values 0, 10 and 40 give distances 10
 // and 30, so the times are {0, 0.25, 1}. Any unavailable or non-finite distance falls back to the
-// given or even times.
+// given times, with open ones filled in, or to even times.
 std::vector<double> KeyframeAnimation::pacedKeyTimes() const {
     const std::size_t n = m_values.size();
     std::vector<double> times(n, 0);
@@ -62,14 +102,9 @@
         total += *d;
         times[i] = total;
     }
-    // When every value is equal the total is 0, so the values are spaced evenly instead. valueAt
-    // calls this only with two or more values.
-    if (!(total > 0)) {
-        std::vector<double> even(n);
-        for (std::size_t i = 0; i < n; ++i)
-            even[i] = static_cast<double>(i) / static_cast<double>(n - 1);
-        return even;
-    }
+    // When every value is equal the total is 0, so the values are spaced evenly instead.
+    if (!(total > 0))
+        return evenKeyTimes(n);
     for (double& t : times)
         t /= total;
     return times;
@@ -84,12 +119,15 @@
 
     if (m_mode == CalculationMode::Discrete) {
         // n start times, or n + 1 boundaries (the last being the end); evenly i/n otherwise.
-        const bool startsOnly = m_keyTimes.size() == n && effectiveKeyTimes(n) == m_keyTimes;
-        // With three values and valid start times {0, 0.2, 0.9}, those times are used. Otherwise
-        // four boundaries are taken, given or even ({0, 1/3, 2/3, 1}), and progress 0.5 shows
-        // value 1. The loop reads only the first n entries, so the end boundary never selects a
-        // value.
-        const std::vector<double> times = startsOnly ? m_keyTimes : effectiveKeyTimes(n + 1);
+        // Start times leave out the end, so open ones at their tail run towards index n.
+        std::optional<std::vector<double>> starts;
+        if (m_keyTimes.size() == n)
+            starts = fillOpenKeyTimes(m_keyTimes, n);
+        // With three values, start times {0, 0.2, 0.9} are used as they are and {0, 0.6, NaN}
+        // become {0, 0.6, 0.8}. Without valid start times four boundaries are taken, given or
+        // even ({0, 1/3, 2/3, 1}). The loop reads only the first n entries, so the end boundary
+        // never selects a value.
+        const std::vector<double> times = starts ? *starts : effectiveKeyTimes(n + 1);
         std::size_t index = 0;
         for (std::size_t i = 0; i < n; ++i)
             if (progress >= times[i])
